Three tests of stored attachments promise more than they check. The hostile-name test says that nothing is written in or above the attachment folder, but it never looks above it. The test for existing files never reads the numbered copies back. The test with messages of different sizes says that each attachment holds exactly its own bytes, yet it compares only the first three, and two of its messages carry the same content. A reader bug in any of these spots could pass unnoticed. Make these tests check what they claim, without weakening any present check.

The promise of an attachment folder has two halves: each file lands inside the folder under a generated name, and it holds the bytes of its own attachment. `MailMessage::parse` also promises never to write over an existing file. Three tests guard these promises, and in each of them the assertions cover less than the comments or the test name say. The reader itself probably behaves correctly, so the defect to fix is in the tests.

The hostile-name loop passes the temporary folder itself to `parse` and counts the entries of that folder with `fs::directory_iterator`. That iterator lists one level of one folder. The comment above the count says that nothing else was written "in or above the folder", but no assertion looks above it. If the reader stored `passwd` correctly and also left a second file one level up, `storedFiles()` would have one entry, its content would be `ABC` and the count would be 1, so the test would pass.

Listing the parent of the present temporary folder would not be a sound remedy. That parent is probably the system's shared temporary directory, where other processes create and remove entries at any time. I therefore move the attachment folder down inside a private one: `outer` holds `in`, and `in` holds `box`, which is passed to `parse`. Everything up to two levels above the attachment folder then belongs to the test and can be compared exactly.

I also create `etc` directly below `outer`. A name such as `../../etc/passwd`, joined to the path of `box` without any cleaning, resolves to `etc/passwd` below `outer`, and a plain file write fails if that directory is missing. With `etc` in place, the stray file would really appear and show up in the listing. For that name the expected set is `etc`, `in`, `in/box` and `in/box/passwd`; an additional `etc/passwd` makes the comparison fail and names the culprit.

The listing needs a small helper, `entriesBelow`, which walks a folder with `fs::recursive_directory_iterator` and returns the relative paths as a `std::set`. It includes directories as well as files. The present count also notices a stray directory, so a helper that returned only files would loosen the check. A set makes the result independent of the order in which the file system lists entries, and gtest prints both sets on a mismatch, which says more than a wrong count. The iterator does not descend into symbolic links to directories by default, so the walk stays inside the root.

In the test for existing files, the assertions compare the path of the numbered copy and then read back `report.pdf` and the target of the link. Nobody reads the numbered copies, so an empty `link(1).txt` would pass. The attachment data is the default `QUJD`, which decodes to `ABC`, and I assert that content for both copies. I also check that `link.txt` is still a symbolic link to the same target. Reading the target alone cannot show that, because a reader that replaced the link with a regular file would leave the target untouched. Finally, the exact entries of both folders are compared: four in the attachment folder and only `target.txt` in the other.

The test with messages of different sizes has the clearest logic error. It picks the fill character with `size > 4096 ? 'Q' : 'U'`, so the sizes 6291456 and 5700 both get `Q`. The comment at the top promises that each attachment holds exactly its own bytes, and the order of large, small and medium suggests that the test is meant to catch content left over from an earlier message. Suppose the third message received the first 5700 bytes of the first one. The file size would be 5700 and the first three bytes would be 41 04 10, so both present assertions would hold.

I give each message its own fill through a case table, with `Z` for the third. `Z` has the Base64 value 25, which is 011001 in binary; four of them make the bytes 65 96 59. In the situation above, the new test expects 65 96 59 but finds 41 04 10, so it fails. Separate fills are not enough on their own, though. With size 570 and fill `U`, the present test looks at 3 of the 570 bytes, so damage from the fourth byte on goes unseen as long as the length is right.

The whole content is therefore compared. Each line of 76 characters decodes to 57 bytes, which is 19 times the three-byte group, so the expected string repeats `decoded` `c.size / 57 * 19` times. For 5700 that is 1900 repetitions, or 5700 bytes. The first size is not a multiple of 57, but the integer division matches the number of whole lines that the `base64` lambda writes. I compare with `EXPECT_TRUE(stored == expected)`, because `EXPECT_EQ` would print megabytes of binary data if the large case failed. The separate size check stays, since it gives a short and useful message for a truncated file.

Reading the file through `orvx::test::readFile` replaces the hand-written `std::ifstream` code, which as far as I know is the only use of `<fstream>` here, so that include can go. The new assertions rest on behaviour that the present tests or the reader's contract already state, namely the stored names, the decoded `ABC` and the rule that existing files are not replaced. They should hold with the reader as it stands, and no production code has to change.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <set>
 
 #include "base/utf8.h"
@@ -25,6 +24,16 @@
 
 bool contains(const std::string& s, const std::string& part) {
     return s.find(part) != std::string::npos;
+}
+
+// Every file, link and folder at any depth below `root`, by its path from
+// there.
+std::set<std::string> entriesBelow(const fs::path& root) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        names.insert(entry.path().lexically_relative(root).string());
+    }
+    return names;
 }
 
 // A multipart message with one text part and one attachment whose
@@ -253,13 +262,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.params);
-        orvx::test::TempDir dir;
-        const auto m = mail::MailMessage::parse(withAttachment(c.params), dir.str());
+        // The attachment folder lies two levels down, so that a file written
+        // above it still lands below `outer`, where it is seen.
+        orvx::test::TempDir outer;
+        const fs::path folder = outer.path() / "in" / "box";
+        fs::create_directories(folder);
+        fs::create_directory(outer.path() / "etc");
+        const auto m = mail::MailMessage::parse(withAttachment(c.params), folder.string());
         ASSERT_EQ(m.storedFiles().size(), 1u);
-        EXPECT_EQ(m.storedFiles()[0], dir.file(c.storedName));
+        EXPECT_EQ(m.storedFiles()[0], (folder / c.storedName).string());
         EXPECT_EQ(orvx::test::readFile(m.storedFiles()[0]), "ABC");
-        // Nothing else was written anywhere in or above the folder.
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+        // Nothing else was written in the folder or in the two above it.
+        EXPECT_EQ(entriesBelow(outer.path()),
+                  (std::set<std::string>{"etc", "in", "in/box", "in/box/" + c.storedName}));
     }
 }
 
@@ -276,6 +291,14 @@
     EXPECT_EQ(m.storedFiles(), std::vector<std::string>{dir.file("link(1).txt")});
     EXPECT_EQ(orvx::test::readFile(dir.file("report.pdf")), "keep");
     EXPECT_EQ(orvx::test::readFile(target), "untouched");
+    EXPECT_EQ(orvx::test::readFile(dir.file("report(1).pdf")), "ABC");
+    EXPECT_EQ(orvx::test::readFile(dir.file("link(1).txt")), "ABC");
+    // The link is still the same link, and neither folder got another entry.
+    ASSERT_TRUE(fs::is_symlink(dir.file("link.txt")));
+    EXPECT_EQ(fs::read_symlink(dir.file("link.txt")).string(), target);
+    EXPECT_EQ(entriesBelow(dir.path()), (std::set<std::string>{"link(1).txt", "link.txt",
+                                                               "report(1).pdf", "report.pdf"}));
+    EXPECT_EQ(entriesBelow(outside.path()), std::set<std::string>{"target.txt"});
 
     // Without an attachment folder nothing is written; the parts still tell
     // the names.
@@ -444,22 +467,34 @@
     // Large and small messages one after the other: each attachment holds
     // exactly its own bytes.
     const auto base64 = [](std::size_t bytes, char fill) {
-        // "QQQQ" decodes to 41 04 10, "UUUU" to 51 45 14.
         std::string line(76, fill), out;
         for (std::size_t n = 0; n < bytes / 57; ++n) out += line + "\r\n";
         return out;
     };
-    for (const std::size_t size : {std::size_t{6} << 20, std::size_t{570}, std::size_t{5700}}) {
+    struct Case {
+        std::size_t size;
+        char fill;
+        std::string decoded;  // the three bytes that four `fill` characters decode to
+    };
+    // Every message has a fill of its own, so that content left over from an
+    // earlier one shows.
+    const Case cases[] = {
+        {std::size_t{6} << 20, 'Q', "\x41\x04\x10"},
+        {570, 'U', "\x51\x45\x14"},
+        {5700, 'Z', "\x65\x96\x59"},
+    };
+    for (const auto& c : cases) {
         orvx::test::TempDir dir;
-        const char fill = size > 4096 ? 'Q' : 'U';
         const auto m = mail::MailMessage::parse(
-            withAttachment("filename=\"a.bin\"", base64(size, fill)), dir.str());
-        ASSERT_EQ(m.storedFiles().size(), 1u) << size;
-        EXPECT_EQ(fs::file_size(m.storedFiles()[0]), size / 57 * 57) << size;
-        std::ifstream in(m.storedFiles()[0], std::ios::binary);
-        std::string head(3, '\0');
-        in.read(head.data(), 3);
-        EXPECT_EQ(head, fill == 'Q' ? "\x41\x04\x10" : "\x51\x45\x14") << size;
+            withAttachment("filename=\"a.bin\"", base64(c.size, c.fill)), dir.str());
+        ASSERT_EQ(m.storedFiles().size(), 1u) << c.size;
+        EXPECT_EQ(fs::file_size(m.storedFiles()[0]), c.size / 57 * 57) << c.size;
+        // A line of 76 characters gives 57 bytes: 19 times the three.
+        std::string expected;
+        for (std::size_t n = 0; n < c.size / 57 * 19; ++n) expected += c.decoded;
+        const std::string stored = orvx::test::readFile(m.storedFiles()[0]);
+        // Not EXPECT_EQ, which would print megabytes when it fails.
+        EXPECT_TRUE(stored == expected) << c.size;
         EXPECT_EQ(m.text(), "hello");
     }
 }
